LookAt only gives a proper rotation when up is perpendicular to direction. A tilted up skews the view matrix, and a parallel one fills it with NaN. Accept tilted, parallel and nearly parallel up vectors, so that callers can pass a fixed world up.

LookAt normalizes direction into d and up into u, then takes r from u.crossProduct(d). That makes r perpendicular to both, but nothing makes u perpendicular to d, and the comment leaves this to the caller. With a tilted up, the three rows are therefore not a rotation. With up parallel to direction the cross product is zero, and normalizing a zero vector gives NaN components, so the z row is lost.

I keep d exact, since direction is what the caller really aims with, and correct u by subtracting the part of up that lies along d before normalizing. Recomputing u as a cross product of d and r would also straighten it, but it could change the last bits or the sign of a zero for inputs that are already correct. With the subtraction, an up whose dot product with d is exactly 0 loses only zeros and gives the same u as today. The tests already call LookAt with direction (0, 1, 0) and up (0, 0, 1), which is such a case.

Take direction (0, 1, 0) and up (0, 1, 1). Today u is about (0, 0.707, 0.707), so a point one unit ahead of the eye lands at about (1, 0.707, 0). With the correction u is (0, 0, 1), r is still (-1, 0, 0), and the point lands at (1, 0, 0). For direction and up both (0, 0, 1), r is NaN today. In that case I substitute the coordinate axis least aligned with d, which gives u = (1, 0, 0) and r = (0, -1, 0).

The parallel check has to be relative to the length of up, because up need not be a unit vector. I set the limit at about 0.0001 radians, since closer than that rounding dominates what remains of up. A zero up does not pass the strict comparison and still gives NaN, and a zero direction stays unusable. A test should pin the tilted and parallel cases, check that the rows are mutually perpendicular, and confirm that the perpendicular case is unchanged.

@@ -15,6 +15,22 @@
 
 // 1 - 2^-23: the float nearest 0.9999999, kept as the far-plane factor of the infinite frustum.
 constexpr double kInfiniteFarFactor = 0.9999998807907104;
+
+// LookAt takes up as parallel to direction when the squared length of its perpendicular part is
+// below this share of its own: an angle of about 0.0001 radians.
+constexpr float kParallelUpShare = 1e-8f;
+
+// The part of v perpendicular to the unit vector d.
+Vector3f PerpendicularPart(const Vector3f& v, const Vector3f& d) {
+  return v - d * (v.x() * d.x() + v.y() * d.y() + v.z() * d.z());
+}
+
+// The coordinate axis least aligned with d, which is never parallel to it.
+Vector3f LeastAlignedAxis(const Vector3f& d) {
+  const float x = std::fabs(d.x()), y = std::fabs(d.y()), z = std::fabs(d.z());
+  if (x <= y && x <= z) return Vector3f(1, 0, 0);
+  return y <= z ? Vector3f(0, 1, 0) : Vector3f(0, 0, 1);
+}
 
 }  // namespace
 
@@ -173,11 +189,15 @@
   El(2, 3) = -(El(2, 0) * tx + El(2, 1) * ty + El(2, 2) * tz);
 }
 
-// The rows d, u and r send direction to x, up to y and their cross product to z. Only r is made
-// perpendicular to the others, so up should already be perpendicular to direction.
+// The rows d, u and r send direction to x, up to y and their cross product to z. Only the part of
+// up perpendicular to direction counts; if there is hardly any, a coordinate axis replaces up.
 void FMatrix::LookAt(const Vector3f& eye, const Vector3f& direction, const Vector3f& up) {
   const Vector3f d = direction.normalized();
-  const Vector3f u = up.normalized();
+  Vector3f across = PerpendicularPart(up, d);
+  if (across.squareLength() < kParallelUpShare * up.squareLength()) {
+    across = PerpendicularPart(LeastAlignedAxis(d), d);
+  }
+  const Vector3f u = across.normalized();
   const Vector3f r = u.crossProduct(d).normalized();
   Set(d.x(), d.y(), d.z(), 0, u.x(), u.y(), u.z(), 0, r.x(), r.y(), r.z(), 0, 0, 0, 0, 1);
   // Rotates with the rows just set, so Set has to run first; the eye then lands on the origin.
